The load tests read their games only from a file on disk. The picker can also scan a text held in memory through `Lire_texte`, and no test covers that path, so a pasted game could stop loading without anyone noticing. Please cover loading from a pasted text:

- a game that plays through
- an illegal move
- a last game that stops without a result
- a text in Windows-1252
- switching between a pasted text and a file, in both directions

The existing file checks must stay as they are.

`LoadFixture` is where the load tests get their picker. Its constructor takes a text, writes it to `file` with `test::write_file`, sets `log_name` and calls `picker.Lire_fichier(file)`. A test built on it therefore always starts from a scan of a file on disk. `PdnPicker` has a second entry point, `Lire_texte`, which the header describes as the same scan over a text held in memory. Nothing in this test file calls it, so loading a pasted game has no check at all here.

The gap matters because loading happens in two passes. The scan lists the games and the positions of their move texts, and `charger_partie` reads the move text again later. For a file, the second pass goes back to the disk. For a pasted text, it has to use the copy that the picker keeps, which the header declares as `text_` together with a flag `from_text_`. A correct scan therefore does not prove that a load works, and the tests have to call `charger_partie` after `Lire_texte`.

I want the existing tests to stay as they are, so the fixture gets a second constructor argument that defaults to the file. `LoadFixture f(text)` still writes the file, sets the log name and scans, in that order. With `kPasted`, the constructor skips the write and calls `Lire_texte` instead. A separate fixture for pasted texts would duplicate the members, the log name and the `moves()` helper for the sake of a single different call.

Not writing the file in the pasted case is deliberate. If the fixture wrote it anyway, a picker that wrongly reopened a file could still find the right bytes there, and the test would pass for the wrong reason. The new test therefore also checks that `f.file` does not exist before it loads anything. From then on, correct moves can only come from memory.

The main test pastes three games. The first plays through and must give `"32-28 19-23 28x19 14x23 "`. The second has 23-28 as its fourth half-move, which is illegal because White's own man has just arrived on 28. The load must return false, the refusal must read `game 2, move 2...: 23-28 is not legal`, and the three legal moves must remain on the board. That also pins the game number for a game that is not the first one in the text.

The third pasted game is `[White "C"]` followed by `1. 33-29`, with no result and no line end. A text copied by hand can easily stop like that. Its move text ends at the last byte of the string, so a length that is one byte short would cut 29 to 2, and the result would no longer be `"33-29 "`. With the fixture as it stands, the same string would be written to `games.pdn` and scanned there, which says nothing about the copy in memory.

Switching sources needs its own check, because the picker has to remember which kind of source its table came from. After the pasted games, the main test writes a file with the single game `1. 31-27 *`, scans it and loads index 0. The expected result is `"31-27 "`. If the picker still read from the pasted text, it could not produce that move, because 31-27 occurs nowhere in the paste. A stale source therefore shows up as a wrong or refused load.

The opposite direction fits best at the end of `FileGoneOrMissing`. At that point the file has been removed, and `Lire_fichier` has returned 0 with the `kOpenFailed` message. Pasting one game into the same picker must give a count of 1, and loading it must give `"34-30 "`. This shows that a failed scan leaves nothing behind that blocks a paste, and that the load does not try to open the missing file.

The encoding deserves a pasted case as well. `ReadPdnMoveText` takes a `utf8` argument, so the picker has to carry what the scan found over to the later load. `LineEndsAndWindows1252Results` already holds a suitable `text`, so I scan the same bytes a second time through a pasted fixture and expect the same `"32-28 19-23 "` for its first game. If the flag were lost for a pasted text, the result word would probably be refused as no move.

I leave out a check that `file_name()` returns the name given to `Lire_texte`. The header only says that the text is known as that name, and the subject here is loading. I also do not run the existing load tests over both sources, because most of them concern the replay of moves, which probably does not depend on where the bytes come from. The comment at the top of the file should mention the pasted text, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The PDN reader: the scan into the game table, the sort keys, the move-text
-// tokens, ParseFen, loading a game and the round trip through the writer.
+// tokens, ParseFen, loading a game from a file or a pasted text, and the round
+// trip through the writer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -553,12 +554,18 @@
   PdnGame g;
   PdnPicker picker{g.game};
   std::string file = g.dir.file("games.pdn");
-  explicit LoadFixture(const std::string& text) {
-    test::write_file(file, text);
+  // With kPasted the text is scanned from memory and file is not written, so that a load which
+  // went to the disk would find nothing there.
+  enum Source { kFile, kPasted };
+  explicit LoadFixture(const std::string& text, Source source = kFile) {
+    if (source == kFile) test::write_file(file, text);
     // Moves that fail are logged when a game is loaded, so the name must be set before a test
     // calls charger_partie.
     picker.log_name = g.log;
-    picker.Lire_fichier(file);
+    if (source == kFile)
+      picker.Lire_fichier(file);
+    else
+      picker.Lire_texte(text, "pasted text");
   }
   // The half-moves now in the record, each followed by a blank.
   std::string moves() const {
@@ -590,6 +597,33 @@
   EXPECT_EQ(f.moves(), "33-29 ");
 }
 
+TEST(PdnLoad, PastedTextIsLoadedFromMemory) {
+  // The last game has neither a result nor a line end, so its moves run up to the last byte of the
+  // text.
+  LoadFixture f(game_text("A", "a", "1-0", "1. 32-28 19-23 2. 28x19 14x23 1-0") +
+                    game_text("B", "b", "*", "1. 33-29 19-23 2. 32-28 23-28 *") +
+                    "[White \"C\"]\n1. 33-29",
+                LoadFixture::kPasted);
+  ASSERT_EQ(f.picker.nb_PDN(), 3);
+  // No file could have supplied the moves checked below.
+  EXPECT_FALSE(std::filesystem::exists(f.file));
+  ASSERT_TRUE(f.picker.charger_partie(0));
+  EXPECT_EQ(f.moves(), "32-28 19-23 28x19 14x23 ");
+  // An illegal move is refused as in a file, and the moves before it stay on the board.
+  EXPECT_FALSE(f.picker.charger_partie(1));
+  EXPECT_EQ(PdnRefusalText(f.picker.last_load(), false), "game 2, move 2...: 23-28 is not legal");
+  EXPECT_EQ(f.moves(), "33-29 19-23 32-28 ");
+  ASSERT_TRUE(f.picker.charger_partie(2));
+  EXPECT_EQ(f.moves(), "33-29 ");
+
+  // A file scanned afterwards replaces the pasted games. 31-27 occurs nowhere in the pasted text,
+  // so it can only have been read from the file.
+  test::write_file(f.file, game_text("D", "d", "*", "1. 31-27 *"));
+  ASSERT_EQ(f.picker.Lire_fichier(f.file), 1);
+  ASSERT_TRUE(f.picker.charger_partie(0));
+  EXPECT_EQ(f.moves(), "31-27 ");
+}
+
 TEST(PdnLoad, FenStartWithBlackToMove) {
   // Black begins here, so the move behind 1. is Black's and the second is White's.
   LoadFixture f(game_text("A", "a", "*", "1. 12-18 31-27 *", "[SetUp \"1\"]\n[FEN \"B:W31,32:B12,13.\"]\n"));
@@ -771,6 +805,10 @@
   // A file that cannot be opened counts as no games, with the same message as a failed load.
   EXPECT_EQ(f.picker.Lire_fichier(f.file), 0);
   EXPECT_EQ(f.g.last_message(), pdn_text::kOpenFailed + f.file);
+  // A text pasted into the same picker needs no file, so it loads although the file is still gone.
+  ASSERT_EQ(f.picker.Lire_texte(game_text("B", "b", "*", "1. 34-30 *"), "pasted text"), 1);
+  ASSERT_TRUE(f.picker.charger_partie(0));
+  EXPECT_EQ(f.moves(), "34-30 ");
 }
 
 TEST(PdnLoad, LineEndsAndWindows1252Results) {
@@ -789,6 +827,12 @@
   EXPECT_EQ(f.moves(), "32-28 19-23 ");
   ASSERT_TRUE(f.picker.charger_partie(1));
   EXPECT_EQ(f.moves(), "31-27 ");
+
+  // The same bytes pasted: the encoding found by the scan must hold for the later load as well.
+  LoadFixture pasted(text, LoadFixture::kPasted);
+  ASSERT_EQ(pasted.picker.nb_PDN(), 2);
+  ASSERT_TRUE(pasted.picker.charger_partie(0));
+  EXPECT_EQ(pasted.moves(), "32-28 19-23 ");
 }
 
 TEST(PdnExtract, GamesOfTheFourOpeningsGoToOneFileEach) {
